When a report is exported as RTF, every non-ASCII character written as a Unicode escape has its code page fallback worked out from scratch, however often the same character has already occurred. Turkish reports are full of ş, ğ and ı, so a long report repeats this work constantly. Make writing such recurring letters cheaper, while the RTF produced stays byte for byte the same.

In the writer's character loop, plain ASCII costs a single append, but a character from 0x80 up takes a much longer path. It formats the number with QByteArray::number, asks fb::win1254::firstForeign whether the code page holds the character, and then, if it does, calls fb::win1254::encode and toHex before joining the result to the output. That means several short-lived byte arrays for one letter. In Turkish text such letters turn up in almost every word, so this branch is probably the most expensive part of writing a text-heavy report.

None of that work depends on where the character stands. The view passed to firstForeign and encode is always exactly one UTF-16 unit, and the number comes from the same unit, so the escape is a pure function of that unit. A report uses few distinct letters, which means nearly all of these calls recompute an answer already known. I therefore keep each finished escape in a hash keyed by QChar and fill it the first time a character occurs. pngs_ already sits among the members as a hash of byte arrays, so one more fits the class.

Take ş, U+015F. Today each occurrence formats 351, checks the code page, encodes to the byte FE, turns that into hex and appends \u351\'fe. With the hash, the first ş does the same and stores those bytes, and each later ş is one lookup and one append of the same bytes. An arrow, U+2192, is not in the Turkish code page, so it gives \u8594? both before and after; once stored, it no longer needs the firstForeign call either. A fixed table for the upper half of the code page would also avoid the repeated work, but it would duplicate knowledge that belongs to fb::win1254 and would still need a second path for foreign characters. Filling the hash on demand treats both kinds alike.

Surrogate pairs need a moment's thought. The loop already handles each half as its own unit with its own signed number, and keying by unit keeps that: U+1F600 still gives the numbers -10179 and -8704, each followed by whatever fallback its half gets today. An empty entry can safely mean "not made yet", because a finished escape always starts with \u. The hash cannot grow past the number of distinct units, which in practice is a few dozen. The reference that escape() returns is appended at once, before another insertion could move the entry.

text() is const, and I want to leave it so, because the stored escapes never alter what it writes. That makes the new member mutable. A test should pin the exact bytes for a text that repeats a Turkish letter, a character outside the code page and an emoji, so that first and later occurrences are both compared. It should also mix them with ASCII, to show that the neighbouring characters are untouched.

@@ -249,16 +249,27 @@
                 if (c >= 0x20 && c < 0x80) {
                     out += char(c);
                 } else if (c >= 0x80) {
-                    // Readers without Unicode take the Turkish code page's letter, or a question mark.
-                    out += "\\u" + QByteArray::number(qint16(c));
-                    const QStringView one = QStringView(t).sliced(i, 1);
-                    if (fb::win1254::firstForeign(one).isEmpty())
-                        out += "\\'" + fb::win1254::encode(one).toHex();
-                    else
-                        out += '?';
+                    out += escape(t.at(i));
                 }
             }
         }
+    }
+
+    // The Unicode escape of a character from 0x80 up with its fallback, e.g. \u351\'fe for ş. It
+    // depends on the character alone, so it is made once and reused wherever the letter recurs.
+    const QByteArray& escape(QChar c) const {
+        QByteArray& known = escapes_[c];
+        // A finished escape is never empty, so an empty one has yet to be made.
+        if (known.isEmpty()) {
+            known = "\\u" + QByteArray::number(qint16(c.unicode()));
+            // Readers without Unicode take the Turkish code page's letter, or a question mark.
+            const QStringView one(&c, 1);
+            if (fb::win1254::firstForeign(one).isEmpty())
+                known += "\\'" + fb::win1254::encode(one).toHex();
+            else
+                known += '?';
+        }
+        return known;
     }
 
     void picture(const QTextImageFormat& f, QByteArray& out) {
@@ -441,6 +452,8 @@
     Progress progress_;
     QHash<QString, QImage> images_;
     QHash<QString, QByteArray> pngs_;
+    // Filled by escape() as letters occur; mutable, as it never changes what is written.
+    mutable QHash<QChar, QByteArray> escapes_;
     QList<QColor> colours_;
     int position_ = 0;
     int lastTold_ = -1;
